--memory and the further memory files after it accept single TMX files, so a translator who keeps a memory as a folder of files has to list them one by one. Let a folder stand for the .tmx files directly in it: sorted by name, extension in any case, names beginning with a dot left out. A folder without such a file should be a usage error naming the folder, and one that cannot be read a failure that says why.

A file that is reached twice, by name or through its folder, should be read once, because today its entries count double.

MemoryFiles collects the values of --memory and the positionals from firstExtra on, refuses an empty name and returns the names as they were typed. LoadMemory then passes each of them to TranslationMemory::AddFile. Nothing on that path knows about folders, so a folder's name reaches AddFile, which reads one TMX file and probably refuses a folder when it tries to open it.

LoadMemory also has no notion of a file it has already added. With "--memory a.tmx a.tmx" it calls AddFile twice on the same file. The memory sums the places of equal entries, so a translation with Weight 1 in a.tmx shows up with 2. Best uses the number of places to order matches that are otherwise equal, so the repetition can even change which translation comes first. Folders make this much easier to run into, because naming a main memory first and then the folder that holds it is a natural thing to do. The two matters therefore belong together.

I expand folders in MemoryFiles and not in LoadMemory. pretranslate and suggest both keep the result of MemoryFiles in a variable before loading, and a list of real files is the more useful thing for a command to hold. Both commands get folders this way without any change to their calls, and a folder works as a value of --memory and as a positional alike, since the expansion runs after the two have been joined.

The check for repeated files goes into LoadMemory, because that is where a second reading does its harm. It compares with SameFile, which goes by device and inode, so "a.tmx" and "./a.tmx" count as one file. Comparing the strings would miss that. The first occurrence wins, which keeps the order the user gave. The comparison is quadratic in the number of files, but it is a cheap check next to parsing TMX, and a memory folder is unlikely to hold thousands of them.

Take a folder tm that holds b.tmx, a.TMX and notes.txt, given as "--memory tm". At present MemoryFiles returns just "tm", and LoadMemory hands that to AddFile. With the expansion it returns "tm/a.TMX" and "tm/b.tmx", and notes.txt is passed over. For "--memory tm/b.tmx tm" the list becomes "tm/b.tmx", "tm/a.TMX", "tm/b.tmx", and LoadMemory reads b.tmx, then a.TMX, and skips the last one.

Directory iteration has no defined order, and the order of the files matters for the hits, so the names from a folder are sorted. The sort is a plain byte comparison, which puts capitals before small letters but gives the same result on every machine. I look only at the folder itself and leave subfolders alone, so that an archive folder beside the current memories is not pulled in unasked. Names with a leading dot are skipped because they are usually leftovers of editors or file managers, not memories. FileExists accepts a regular file or a link to one, so a folder called old.tmx or a dangling link is not taken for a memory.

A folder without any matching file must not turn quietly into an empty memory, since the command would then simply find no matches. It raises UsageError with the folder's name, like the other mistakes MemoryFiles reports. A folder that cannot be listed is a different case: the command line is right and the work fails, so I raise std::runtime_error with the system's message. The iterator is used with an error_code, both when it is opened and when it advances, so that a failure halfway through is reported too and does not leave a partial list.

Single files keep their path through the code. is_directory is called with an error_code and is false for a name that does not exist, so a missing file still goes into the list and AddFile reports it. The texts for a missing --memory and for an empty name stay as they are. The help texts of the commands probably speak of files only and should be checked separately.

Tests should pin down the expansion of a folder with mixed extension case, a dot file, a subfolder and an unrelated file, including the sorted order and the place of the folder's files between two named ones. They should also check that a folder without .tmx files raises UsageError, that a file that does not exist is still returned unchanged, and that LoadMemory gives the same Size and the same Weight for a file given once and given twice, the second time through its folder.

@@ -1,29 +1,72 @@
 /*
- * Reads the translation-memory options of the memory commands: the TMX files, the source and
- * target languages and an optional glossary. LoadMemory adds each file in the given order to one
+ * Reads the translation-memory options of the memory commands: the TMX files or folders of them,
+ * the source and target languages and an optional glossary. MemoryFiles puts the .tmx files of a
+ * folder in the folder's place. LoadMemory adds each file once, in the given order, to one
  * TranslationMemory, using the project's source language. TargetLanguageFor then takes the target
  * from --language, from the memory's only language, or from the locale when it fits.
  */
 #include "cli/MemoryArgs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
+#include "container/io/Stream.h"
 #include "project/glossary/Glossary.h"
 #include "project/text/CodePageChoice.h"
 #include "project/text/LanguageTags.h"
 
 namespace velmora::cli {
 
+namespace {
+
+// True for the name of a memory in a folder: the extension .tmx in any case, and no leading dot
+// (such files are leftovers of editors and file managers).
+bool IsMemoryName(const std::filesystem::path& name) {
+  if (name.string().starts_with('.')) return false;
+  std::string extension = name.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".tmx";
+}
+
+// The memory files directly in a folder, sorted by name, since the system lists them in any order.
+std::vector<std::string> FolderMemories(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (IsMemoryName(file.filename()) && FileExists(file.string())) files.push_back(file.string());
+  }
+  if (ec) throw std::runtime_error("cannot read the memory folder " + folder + ": " + ec.message());
+  if (files.empty()) throw UsageError("the memory folder " + folder + " holds no .tmx file");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> MemoryFiles(const ArgParser& ap, size_t firstExtra) {
   std::vector<std::string> files = ap.Values("--memory");
   if (files.empty()) throw UsageError("name the memory with --memory FILE");
   const auto& pos = ap.Positionals();
-  // Positionals from firstExtra on count as further memory files, so "--memory a.tmx b.tmx" gives
-  // a.tmx then b.tmx.
+  // Positionals from firstExtra on count as further memory files or folders, so
+  // "--memory a.tmx b.tmx" gives a.tmx then b.tmx.
   for (size_t i = firstExtra; i < pos.size(); ++i) files.push_back(pos[i]);
-  for (const std::string& f : files)
+  std::vector<std::string> memories;
+  for (const std::string& f : files) {
     if (f.empty()) throw UsageError("a memory file name is empty");
-  return files;
+    // A name that does not exist is no folder; it stays in the list for AddFile to refuse.
+    std::error_code ec;
+    if (std::filesystem::is_directory(f, ec)) {
+      const std::vector<std::string> held = FolderMemories(f);
+      memories.insert(memories.end(), held.begin(), held.end());
+    } else {
+      memories.push_back(f);
+    }
+  }
+  return memories;
 }
 
 std::string LanguageOption(const ArgParser& ap, const std::string& name) {
@@ -40,7 +83,12 @@
   TranslationMemory memory;
   MemoryOptions options;
   options.SourceLanguage = sourceLanguage;
-  for (const std::string& f : files) memory.AddFile(f, options);
+  for (auto f = files.begin(); f != files.end(); ++f) {
+    // A file met again (named by itself and held by a named folder, say) is skipped: reading it
+    // twice would double the weight of its entries.
+    if (std::any_of(files.begin(), f, [&](const std::string& earlier) { return SameFile(earlier, *f); })) continue;
+    memory.AddFile(*f, options);
+  }
   return memory;
 }
 
